On the prompt window's terminal list, the arrow keys can highlight another terminal, but only a mouse click selects it, so CONNETTI still works with the one selected earlier. Let the operator select the highlighted terminal by pressing Enter, including the keypad's Enter, while the list has the focus.

The list is wired to the selection through one signal: `QListView::clicked` runs `lstVRNClick`. That signal comes from the mouse, so moving through the rows with the arrow keys changes the view's current row and tells the selection nothing. Connecting uses the terminal code held in the shared terminal state, so the highlighted row and the terminal that CONNETTI addresses can differ. Suppose the rows have Codice 3 and 7, the operator clicks the first and presses Down. The highlight is on 7, but the shared state still holds 3, and Enter does nothing about it. With the new wiring, Enter runs `lstVRNClick` for the current row, so 7 goes to the selection object just as a click on that row would send it.

I considered following the current row directly, so that each arrow press selects. That is the wrong trade here, because `SelezioneRilevatore` lets the previous terminal go and makes the new one's destination folder. Passing over five rows to reach the sixth would do that for every row on the way. An explicit key keeps browsing free of side effects. `QListView::activated` looks like the ready-made signal, but depending on the platform's style it also fires on a single or double click, which could select the same row twice for one mouse gesture. A `QShortcut` reacts to the keyboard alone and leaves the mouse behaviour as it is.

Return and the keypad's Enter are separate keys in Qt, so each needs its own shortcut. The `Qt::WidgetShortcut` context limits them to the moment when the list itself has the focus, so Enter in the other tabs' fields is not intercepted. I also turn auto-repeat off, because a key held down would otherwise repeat the selection and its release of the terminal. Going through `Collega` with the same "lstVRN" label means that an error is logged in the same way as for a click. If there is no current row, `lstVRNClick` should pass code 0, for which the selection only shows its request to choose a terminal.

A test should click the row with Codice 3, send Down and check that the selected code is still 3, then send Return and expect 7. The same check with `Qt::Key_Enter` covers the second shortcut. A Return sent while CONNETTI has the focus should leave the selection alone. The opening comment describes clicking as the way to choose a row, so it has to mention Enter as well.

@@ -2,9 +2,9 @@
  * Builds the prompt window: a tab control over a red, read-only message console and an exit
  * button. The first tab lists terminals from the database's terminal table, with connect and
  * disconnect buttons. The other four tabs are all built from one shared console context. Clicking
- * a list row passes that row's Codice to the selection object. Connecting uses the terminal code
- * held in the shared terminal state. Exiting, by the button or by closing the window, goes through
- * the Kavex tab and then returns to the main window.
+ * a list row, or pressing Enter on it, passes that row's Codice to the selection object. Connecting
+ * uses the terminal code held in the shared terminal state. Exiting, by the button or by closing
+ * the window, goes through the Kavex tab and then returns to the main window.
  */
 #include "TfrmPrompt.h"
 
@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListView>
+#include <QShortcut>
 #include <QSqlRecord>
 #include <QSqlTableModel>
 #include <QTabWidget>
@@ -103,6 +104,15 @@
     colonna->addWidget(gruppo, 1);
 
     Collega(lstVRN, &QListView::clicked, this, "lstVRN", [this] { lstVRNClick(); });
+    // The arrow keys move the current row without a click, so Return and the keypad's Enter select
+    // that row while the list has the focus. The moves alone select nothing.
+    for (const Qt::Key tasto : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* scelta = new QShortcut(QKeySequence(tasto), lstVRN);
+        scelta->setContext(Qt::WidgetShortcut);
+        // Each selection lets the previous terminal go, so a key held down must not repeat it.
+        scelta->setAutoRepeat(false);
+        Collega(scelta, &QShortcut::activated, this, "lstVRN", [this] { lstVRNClick(); });
+    }
     Collega(btnConnetti, &QPushButton::clicked, this, "CONNETTI", [this] { btnConnettiClick(); });
     Collega(btnDisconnetti, &QPushButton::clicked, this, "DISCONNETTI", [this] { btnDisconnettiClick(); });
     return scheda;
